When the home page's curated collections appear or disappear because their flag changed, the sections below them move by the full height of that section while the user may be looking at them. Someone reading the genres or moods loses their place, although they did nothing. The home page should keep the part the user is looking at where it is on screen when that section comes or goes, as far as the ends of the page allow. A page that is not shown directly in a viewport, or has not been laid out yet, should behave as it does today.

updateFeaturesState reads the homePageCollections flag, sets the visibility of m_curatedCollections, sums the section heights into a new page height and, when the page has a parent, calls parentSizeChanged to place the sections again. Neither the height calculation nor the placing looks at where the user has scrolled. The page passes getY() back into setBounds, so its top edge is what stays fixed, and everything below the curated collections moves by their height.

The base class calls updateFeaturesState on the message thread after any flag change, so this can happen while the page is on screen. The samples tab puts the page into a viewport with setViewedComponent, which means the page's y position is the scroll position. The cause is therefore that the layout holds the top of the page still, whereas the user cares about the section in front of them.

Take a viewport 700 pixels high with the collections hidden, so the page is 1649 high. From the section heights and gaps, the genres start at 1116 and end at 1441. With the view scrolled to 900, the genres begin 216 pixels below the top of the view. When the flag turns on, the page becomes 1902 high and the genres start at 1369. Today the view stays at 900, so the genres jump down to 469 pixels below its top. With the change, the view goes to 1153 and the genres remain at 216.

The opposite direction has an extra twist. With the collections shown and the view at 1100, the genres start 269 pixels below the top of the view. Hiding the collections shrinks the page to 1649, and a juce::Viewport then pulls the view back to 949, the lowest position that still fills it. Today the genres end up at 167 pixels below the top. The right position is 847, which keeps them at 269. Correcting whatever position is left after the resize would give a wrong answer here, so the old scroll position has to be remembered before setBounds runs.

The next question is which section to hold. The one at the top edge of the view is the obvious candidate, but it is a poor choice for a page this short. With a 700 pixel view and the collections hidden, the lowest scroll position is 949, where the top edge still lies in the popular sounds. Holding that section would never help a user at the bottom who is looking at the genres and moods. I take the section nearest to the middle of the view instead. When the middle is in the genres, as in the first example, the popular sounds above them give way, and that is the better trade.

The curated collections must never be the section that is held. When they are about to disappear, there is nothing left to hold. When they are about to appear, their bounds come from an earlier layout, because parentSizeChanged does not place them while they are hidden. So I exclude them explicitly and do not rely on isVisible alone. If the middle of the view lies inside them as they go, the nearest neighbour is used: at a view position of 900 with the collections shown, the middle is 1250, the genres are 119 pixels away and the popular sounds 134, so the genres stay in place and the view moves to 647.

The header stays as it is, so there is no new member. The state is needed only for the length of one updateFeaturesState call anyway, and a small class in an anonymous namespace can carry it. It stores the viewport, the chosen section, that section's y and the view's y. After the layout, it scrolls by the distance the section moved. Measuring the distance is better than adding or subtracting curatedCollectionsHeight, because it stays correct if a gap around that section is changed later.

I could also move the page directly through the y argument of setBounds, since the page already sets its own bounds there. That would mean limiting the position to the page's ends by hand, against the parent's height. juce::Viewport::setViewPosition already does that limiting, so I leave it to the viewport and call it last, once the page has its new height and the sections have their new places.

The viewport lookup needs two checks. findParentComponentOfClass may find an outer viewport that scrolls something larger than this page, so I only go on if its viewed component is the page itself. The page also has a width of 0 until it is first laid out in a parent, and at that point the sections' positions mean nothing. Without a check, the first layout would look like movement and scroll the page away from its start. In both cases nothing is remembered and nothing is scrolled.

The constructor calls updateFeaturesState as well, after making all the sections visible. If the flag is not enabled, that call counts as a change of visibility, but the page has no parent yet, so no viewport is found. I create the helper only when the visibility is really going to change. Changes to other flags also lead here, and they have no reason to touch the scroll position.

A user at the top of the page is not moved. With a 700 pixel view at position 0, the middle is at 350, which falls in the recent packs, and those lie above the curated collections and keep their y. At the other end, the page may be too short to honour the wanted position, and then the viewport stops at its limit. The heights, the order of the sections and the flag's meaning stay as they are, so existing expectations about the layout should hold. I still have to check that no test pins the scroll position across a change of this flag.

A test should put the page into a juce::Viewport of fixed size, scroll so that the genres are in the middle, flip the flag and compare the genres' y minus the view's y before and after. It should do this in both directions, with the hiding case starting below the shorter page's lowest scroll position, since that is where remembering the position early matters. Two more cases are worth having: a view at the top that stays at 0, and a page in a plain component, whose own position must not change.

@@ -2,7 +2,9 @@
  * Stacks the home page's sections in one column. The constructor creates them and gives them their
  * fixed heights, from which updateFeaturesState derives the page height; parentSizeChanged then
  * takes the parent's width and places the sections from top to bottom. The height must be set
- * before that layout, because sections are cut to the space the page has.
+ * before that layout, because sections are cut to the space the page has. When the curated
+ * collections come or go, updateFeaturesState also scrolls the page's viewport, so that the section
+ * the user is looking at stays where it is on screen.
  */
 #include "ui/home/HomePageComponent.h"
 
@@ -12,6 +14,63 @@
 #include "ui/home/HomePagePacks.h"
 #include "ui/home/HomePagePopularSounds.h"
 #include "ui/home/HomePageSlideshow.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** Holds the user's place on the page while one section appears or disappears. It remembers the section
+    nearest to the middle of the view and, after the new layout, scrolls by as much as that section moved. */
+class ScrollKeeper
+{
+public:
+    /** Call before the page's height or layout changes: a page that becomes shorter can make the viewport
+        scroll by itself. `changing` is the section that comes or goes; it is not chosen as the one to hold. */
+    ScrollKeeper (juce::Component& page, const juce::Component& changing)
+    {
+        auto* viewport = page.findParentComponentOfClass<juce::Viewport>();
+        // An outer viewport that shows more than the page is not the page's to scroll. A page without a
+        // width has not been laid out yet, so the positions of its sections mean nothing.
+        if (viewport == nullptr || viewport->getViewedComponent() != &page || page.getWidth() == 0)
+            return;
+
+        m_viewport = viewport;
+        m_viewTop = viewport->getViewPositionY();
+
+        const int middle = viewport->getViewArea().getCentreY();
+        int shortest = std::numeric_limits<int>::max();
+        for (auto* section : page.getChildren())
+        {
+            if (section == &changing || ! section->isVisible())
+                continue;
+
+            // 0 for the section that contains the middle of the view.
+            const int distance = std::abs (section->getBounds().getVerticalRange().clipValue (middle) - middle);
+            if (distance < shortest)
+            {
+                shortest = distance;
+                m_section = section;
+                m_sectionTop = section->getY();
+            }
+        }
+    }
+
+    /** Call after the new layout. The viewport limits the position to the ends of the page. */
+    void restore() const
+    {
+        if (m_viewport != nullptr && m_section != nullptr)
+            m_viewport->setViewPosition (m_viewport->getViewPositionX(), m_viewTop + m_section->getY() - m_sectionTop);
+    }
+
+private:
+    juce::Viewport* m_viewport = nullptr;
+    const juce::Component* m_section = nullptr;
+    int m_viewTop = 0;
+    int m_sectionTop = 0;
+};
+} // namespace
 
 HomePageComponent::HomePageComponent (const juce::String& componentName, HomePageSoundLibraryOpener* opener)
     : juce::Component (componentName)
@@ -95,7 +154,8 @@
     skip (7);
     place (*m_popularSounds, popularSoundsHeight);
     // While hidden, the section takes no space and the genres move up. It keeps its earlier
-    // height, ready for being shown again.
+    // height, ready for being shown again. Its position is out of date until then, which is why
+    // ScrollKeeper does not go by it.
     if (m_curatedCollections->isVisible())
         place (*m_curatedCollections, curatedCollectionsHeight);
     place (*m_genres, genresHeight);
@@ -105,7 +165,14 @@
 
 void HomePageComponent::updateFeaturesState()
 {
-    m_curatedCollections->setVisible (getFeatureState (Feature::homePageCollections) == FeatureState::enabled);
+    const bool showCollections = getFeatureState (Feature::homePageCollections) == FeatureState::enabled;
+
+    // Other flags lead here too; the scroll position is only touched when the section comes or goes.
+    std::optional<ScrollKeeper> scrollKeeper;
+    if (showCollections != m_curatedCollections->isVisible())
+        scrollKeeper.emplace (*this, *m_curatedCollections);
+
+    m_curatedCollections->setVisible (showCollections);
 
     // The fixed heights add up to 1603, and extraHeight makes that 1649, or 1902 with the curated
     // collections. The 46 extra cover the gaps of 21, 7 and 7 in parentSizeChanged and leave 11
@@ -118,4 +185,8 @@
 
     if (getParentComponent() != nullptr)
         parentSizeChanged();
+
+    // Last, because it needs both the new page height and the new places of the sections.
+    if (scrollKeeper.has_value())
+        scrollKeeper->restore();
 }
